When the installment days form refuses a post, it shows a message but does not take the user to the day concerned. After a negative count, the focus stays wherever it was, which may be away from the days edit. After a repeated new day, the typed row is cancelled and the current day need not be the one already stored. Please put the focus back on the negative count, and make the stored day current when a new day repeats it. Recognising a repeated day should also stop depending on the wording of an error. Both messages should keep their texts.

Two handlers in FormShow refuse a post. The beforePost handler stops a negative QTD_DIAS_PRZ with a message and ui::Abort, and the onPostError handler turns a repeated day into "Prazo já cadastrado." Both explain the refusal, but neither does anything about where the user is left afterwards. That matters in this form because the days sit in a grid of similar panels, and a message that names no day does not say which panel it is about.

The onPostError handler also recognises the repeated day by comparing data::errorMessage(e).trimmed() with the text "Key violation.". If that sentence were ever reworded or translated, the comparison would fail, the handler would return early, and the user would get the default handling. The dataset layer raises data::KeyViolation when a post would duplicate a unique index, so the type is the reliable thing to test. A dynamic_cast on the exception reference does that, and every other error still returns early as it does now.

For the negative count, I give the focus to the edit returned by edtDias() once the message is closed and before the Abort is thrown. The obvious alternative is qtd.focusControl(), but it offers the focus to the first shown control bound to the field. Here each panel has an edit on QTD_DIAS_PRZ, so that could well be the edit of another day. edtDias() gives the one in the current day's panel. I use ui::FieldLink::focus rather than a plain setFocus because it also brings forward the tab page the edit lies on, which helps if the post is asked for from the list page. edtDias() can return null, so the call is guarded.

For the repeated day, the handler already cancels the row, and I keep that. Leaving the refused row open for correction would be another reasonable design, but it changes what the user and any later code find after the refusal, and that is more than is needed here. What is missing is the next step: once a new row is cancelled, the cursor is simply wherever cancel() leaves it. I therefore locate the row with the same COD_COND_PGTO and QTD_DIAS_PRZ, and do it before the message, so that the stored day is already the current one when the box appears.

The order of the statements matters. cancel() discards the typed value and ends the insert state, so both the day and the state have to be read before it. I move the cursor only when the state was Insert. If the user changes an existing day into one that is already stored, cancelling gives that row its old value back, and staying on it is the natural result, because that is the row the user was working on.

Suppose a condition has the days 90, 60 and 30, and the user inserts another 30. Today the insert is cancelled, "Prazo já cadastrado." appears, and the current day is probably the one that was current before the insert, say 90. With the change the message is the same, but the current day is 30. If the user instead changes 60 to 30, the row goes back to 60 and stays current. With -5 typed in a new day, the check qtd.asInteger() < 0 refuses it with the same message as today, and the focus then goes to the edit for that day. A count of 0 or a null day still passes this check.

KeyViolation and FieldLink probably already arrive through other headers, but the file now uses both by name, so I include their headers directly. The opening comment describes what FormShow sets up, so it should also say where a refused post leaves the user.

A test should insert a repeated day from a cursor position away from the stored one, then check the message and that QTD_DIAS_PRZ of the current row is the repeated value. A second case should change an existing day into a repeated one and check that its old value is back and still current. A third should move the focus elsewhere, post a negative count, and expect the focus on form.edtDias(). Existing checks on the two message texts should be unaffected.

@@ -4,15 +4,21 @@
  * panels and keeps the header's source off. FormShow installs the insert, post, error and delete
  * handlers, sets a unique descending key and filters the set to the condition. It then runs the
  * base set-up and only after that turns the header on.
+ *
+ * A refused post shows its message and leaves the user at the day it is about: a negative count
+ * gets the focus in its panel, a new day that repeats another gives way to the stored one, and a
+ * changed day that repeats another goes back to what it was.
  */
 #include "FPrazoCondicaoPagamento.h"
 
 #include "comum/U_DMAcao.h"
 #include "comum/U_Filtro.h"
 #include "masterdata/U_DMCadastro.h"
+#include "platform/data/Error.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/DBText.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/FieldLink.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +80,10 @@
         // before CadastroAntesGravar runs.
         if (!qtd.isNull() && qtd.asInteger() < 0) {
             ui::showMessage("Necessário a quantidade de dias seja positiva.");
+            // The count is corrected in its own panel. Field::focusControl would offer the focus to
+            // the first panel's edit, as every panel has one bound to this field.
+            if (ui::DBEdit* edit = edtDias())
+                ui::FieldLink::focus(edit);
             throw ui::Abort();
         }
         CadastroAntesGravar();
@@ -81,9 +91,16 @@
     install(dias.onPostError, [&dias](data::DataSet&, const std::exception& e, data::DataAction& acao) {
         // Adding a day already stored, say 30 twice, breaks the unique key set below and lands
         // here. Any other error is left to the default handling.
-        if (data::errorMessage(e).trimmed() != "Key violation.")
+        if (!dynamic_cast<const data::KeyViolation*>(&e))
             return;
+        // Read before the cancel, which drops the typed day and ends the insert.
+        const bool incluindo = dias.state() == data::State::Insert;
+        const db::Value repetido = dias.field("QTD_DIAS_PRZ").value();
         dias.cancel();
+        // A refused new day leaves no row behind, so the stored one becomes current, already in
+        // sight when the message shows. A changed day has its old value back and stays current.
+        if (incluindo)
+            dias.locate("COD_COND_PGTO;QTD_DIAS_PRZ", {Filtro.CodCondPgto, repetido});
         ui::showMessage("Prazo já cadastrado.");
         acao = data::DataAction::Abort;
     });
